The tests for source rows not yet saved on the page, and for rows the page refuses, load the stored controller again for each source name they check. Each should load it once per group of name checks, so the tests do less work and still verify the same names.

StoredSource constructs a CJR4Editor, calls LoadByName for the sample controller and looks up one name. LoadByName fills the whole controller model from its configuration text, so the lookup is probably a small part of the cost. The test for rows not yet saved calls StoredSource three times in a row, for "CAM    7", "CAM    8" and "CAM    1". The test for refused rows calls it twice in each case. Nothing changes the store between these neighbouring calls, so every load after the first one repeats work.

I want a helper that takes a set of names, loads the controller once and returns the names found among its sources. StoredSource then becomes the one-name form of that helper and keeps its signature and its answer. I prefer this to a CJR4Editor kept in the fixture, because these tests end and restart the editor, and a model that outlives a restart could answer from old data. Here the model exists only for one call, so each group of checks still reads the store as it is at that moment.

For the unsaved rows, the three loads become one: asking about "CAM    1", "CAM    7" and "CAM    8" must return exactly "CAM    7" and "CAM    8". This pins down the two new names and the absence of the replaced one together. For the refused rows, storedFirst and "CAM    2" must both come back. With storedFirst equal to "CAM    1", the present lines load the controller twice and the new ones load it once.

If the controller cannot be loaded, the result is an empty set. StoredSource therefore still returns false, and both set comparisons fail because they expect names. On a mismatch, googletest prints both sets, which shows which name is missing or unexpected, so merging the separate checks loses no detail. The file already includes the set header, and its use of starts_with means C++20, so std::erase_if is available.

@@ -113,11 +113,19 @@
         journey.TypeIntoCell(list, row, column, name, end);
     }
 
-    static bool StoredSource(const std::string& name8)
+    // Those of the names that the stored controller has as sources, found
+    // in one load of it; none when it cannot be loaded.
+    static std::set<std::string> StoredSourcesAmong(std::set<std::string> names8)
     {
         CJR4Editor stored;
-        return stored.LoadByName(CSampleInstallation::kController) == 1 && stored.Sources().FindKeyByName(name8) >= 0;
-    }
+        if (stored.LoadByName(CSampleInstallation::kController) != 1)
+            return {};
+        std::erase_if(names8,
+                      [&stored](const std::string& name8) { return stored.Sources().FindKeyByName(name8) < 0; });
+        return names8;
+    }
+
+    static bool StoredSource(const std::string& name8) { return !StoredSourcesAmong({name8}).empty(); }
 
     static bool StoredDestination(const std::string& name8)
     {
@@ -357,9 +365,9 @@
 
     EXPECT_TRUE(AskedToRevert(shown)) << journey.MessageTexts();
     EXPECT_EQ(KeptNotices(shown), 1U) << journey.MessageTexts();
-    EXPECT_TRUE(StoredSource("CAM    7")) << "the confirmed cell";
-    EXPECT_TRUE(StoredSource("CAM    8")) << "the cell still being typed";
-    EXPECT_FALSE(StoredSource("CAM    1"));
+    const std::set<std::string> typedNames = {"CAM    7", "CAM    8"};
+    EXPECT_EQ(StoredSourcesAmong({"CAM    1", "CAM    7", "CAM    8"}), typedNames)
+        << "the confirmed cell and the cell still being typed, not the replaced name";
 }
 
 // The Destinations page's rows, a name still being typed included, are
@@ -426,8 +434,8 @@
 
         const std::vector<std::string> shown = StopAndRestartKeepingWork(SIGTERM);
 
-        EXPECT_TRUE(StoredSource(test.storedFirst)) << "refused rows are not stored";
-        EXPECT_TRUE(StoredSource("CAM    2"));
+        const std::set<std::string> storedNames = {test.storedFirst, "CAM    2"};
+        EXPECT_EQ(StoredSourcesAmong(storedNames), storedNames) << "refused rows are not stored";
         const std::string kept = FileNamedIn(shown, "_VarcExportEditable.csv");
         ASSERT_FALSE(kept.empty()) << journey.MessageTexts();
         EXPECT_EQ(std::filesystem::path(kept).parent_path(), std::filesystem::path(journey.StartedOn()).parent_path());
